When a save is refused because something in it cannot be stored, the error text names only the first job at fault. The user corrects that job, saves again and meets the next one, and a problem in the options appears only once all the jobs are in order. A failed export likewise names a single job, and it gives no reason when the job itself could be stored. A refusal should name every job at fault, and the options too when they are being saved, while staying short enough for a message box. A failed export should always give a reason.

checkStorable runs before a save writes anything, so it is the right moment to tell the user everything that blocks the save. Its loop has fSaveError.empty() in the condition, however, so it ends at the first job for which unstorableRecordReason returns a text. The options are checked only if fSaveError is still empty after that. With several faults, each attempt to save therefore reveals one of them, and a fault in the options always comes last.

exportJobs has the same limit and a second gap. When exportToIni fails for a job, fSaveError becomes whatever unstorableRecordReason says about that job. That function returns an empty text for a record the store can keep. If the export fails for some other cause, probably because the export file cannot be written, exportJobs returns false with an empty fSaveError, and its caller has nothing to show.

I collect the reasons in a vector first and turn them into one text afterwards. unstorableReasons goes through the jobs in list order, leaves out skippedIndex as the present loop does, and keeps each non-empty answer. checkStorable then appends the options' reason with its present German prefix if withOptions is set. Appending directly to fSaveError would be shorter, but counting the reasons, which the length limit needs, would then take a separate counter. Both helpers are free functions in the anonymous namespace, and unstorableReasons takes the vector of jobs as a parameter, so the class declaration stays as it is.

The text needs a limit, because one fault shared by many jobs could otherwise make a box taller than the screen. reasonText puts each reason on its own line, separated by "\r\n", and stops after kMaxReasons, which is 10. If more remain, a last line "Weitere Gründe: " gives their number. This wording avoids a singular and a plural form. If ten or more jobs are at fault, the options' reason is not spelt out, but it is included in that number. I accept this, since the user has to work through the jobs first anyway.

Take a list of three jobs in which the first and the third hold a value the store refuses, saved together with options that are also refused. At present fSaveError holds the first job's reason alone. With the change it holds three lines: the first job's reason, the third job's reason, and the sentence starting "Die Einstellungen können nicht gespeichert werden: ". With twelve refused jobs and sound options, the text has ten reasons followed by "Weitere Gründe: 2". With exactly one fault the text is the same as today, because no separator and no closing line is added.

In exportJobs I keep the loop and its early return, so the jobs that were exported before the failing one are treated as they are now. At the failure I first ask for the failing job's own reason. If there is one, all jobs are checked against the export file and the whole list is reported. If there is none, the text says that the jobs cannot be exported to the named file. Testing the failing job, and not whether the list is empty, matters when the file cannot be written and a later job also has an unstorable value: that later job is not what stopped this export, so the message should name the file.

The return value of checkStorable stays right: it is true exactly when the vector is empty, and fSaveError is then assigned an empty text, so an older message does not survive a successful check. The window saves through saveJobsAndOptions and exports through exportJobs, and both still answer with a plain bool. What changes for it is that fSaveError may now hold several lines. I still have to check that the box showing it copes with them, which it probably does.

Tests should pin down two refused jobs in list order, a refused job together with refused options, a skipped job whose fault is not reported, and the single-fault text without a trailing line break. Ten and eleven faults cover the limit from both sides. For the export, one case needs an unstorable job, and another needs storable jobs with an export file that cannot be written, where fSaveError must contain the file's name.

@@ -14,6 +14,31 @@
 namespace {
 
 TCopyJobList* gJobList = nullptr;
+
+// A message box with more reasons than this would outgrow the screen.
+constexpr size_t kMaxReasons = 10;
+
+// The reasons one per line; those beyond kMaxReasons are only counted.
+std::string reasonText(const std::vector<std::string>& reasons) {
+    std::string text;
+    const size_t shown = std::min(reasons.size(), kMaxReasons);
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? "\r\n" : "") + reasons[i];
+    if (shown < reasons.size())
+        text += "\r\nWeitere Gründe: " + std::to_string(reasons.size() - shown);
+    return text;
+}
+
+// Why jobs cannot be kept in the store, one reason for each such job.
+std::vector<std::string> unstorableReasons(const std::vector<std::unique_ptr<TCopyJob>>& jobs,
+                                           const TSettingsStore& store, int skippedIndex = -1) {
+    std::vector<std::string> reasons;
+    for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
+        if (i == skippedIndex) continue;
+        std::string reason = unstorableRecordReason(*jobs[static_cast<size_t>(i)], store);
+        if (!reason.empty()) reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
 
 // The number of a numbered record, -1 for any other name.
 long recordNumber(const std::string& name) {
@@ -126,14 +151,12 @@
 
 bool TCopyJobList::checkStorable(const TQV_BackupOptions& opts, bool withOptions,
                                  int skippedIndex) {
-    fSaveError.clear();
-    for (int i = 0; i < count() && fSaveError.empty(); ++i)
-        if (i != skippedIndex)
-            fSaveError = unstorableRecordReason(*fJobs[static_cast<size_t>(i)], opts.store());
-    if (withOptions && fSaveError.empty())
+    std::vector<std::string> reasons = unstorableReasons(fJobs, opts.store(), skippedIndex);
+    if (withOptions)
         if (const std::string reason = opts.unstorableOptionReason(opts.store()); !reason.empty())
-            fSaveError = "Die Einstellungen können nicht gespeichert werden: " + reason;
-    return fSaveError.empty();
+            reasons.push_back("Die Einstellungen können nicht gespeichert werden: " + reason);
+    fSaveError = reasonText(reasons);
+    return reasons.empty();
 }
 
 // A save that fails leaves the keys and the store as they were: nothing of
@@ -215,7 +238,12 @@
     fSaveError.clear();
     for (const auto& job : fJobs) {
         if (job->exportToIni(*opts)) continue;
-        fSaveError = unstorableRecordReason(*job, *opts->fExportFile);
+        const TIniFile& file = *opts->fExportFile;
+        // A job that the file could keep as it stands failed at the file itself.
+        if (unstorableRecordReason(*job, file).empty())
+            fSaveError = "Die Jobs können nicht in \"" + file.fileName() + "\" exportiert werden.";
+        else
+            fSaveError = reasonText(unstorableReasons(fJobs, file));
         return false;
     }
     return true;
